A request that carries several Accept-Encoding headers gets only the first one honoured, and the encodings named in the later ones are silently ignored. The non-empty values should count together, in request order, as one list. A request with one such header must behave as before.

acceptedEncoding returns from inside its loop at the first header whose name matches, so a later Accept-Encoding header never reaches the caller. HttpExchange takes the encodings from this function and skips headers of that name with a `continue`, probably while it builds the list of headers to send. If so, a second value is lost on both paths, and the server never learns that the caller also accepts that encoding. HTTP lets a list-valued field such as this one be split over several header lines, so a request built that way is legitimate.

I want to fix this where the value is read. Having HttpExchange send the extra headers itself would probably put them beside the Accept-Encoding line that libcurl produces, and the information that decides about decoding would be split in two. If acceptedEncoding joins the values with a comma and a space, its result keeps the same type and its callers need no change.

With the values `gzip` and `br`, the present loop gives `gzip`, and the new one gives `gzip, br`. Empty values need care, because joining them blindly would leave stray commas. An empty value followed by `gzip` gives an empty result today and will give `gzip`, while `gzip` followed by an empty value stays `gzip`. An empty result probably means every encoding libcurl supports, if it is handed to libcurl as it stands, so I keep it when no matching header has a non-empty value. The new result for an empty value followed by `gzip` is therefore narrower, but it is what the request names.

A single header still comes back unchanged, and a request without one still gives an empty optional. I leave repeated encodings in the list, since naming one twice is harmless. A test should pin down the joined order, names that differ in case, an empty value before and after a real one, a lone empty value, and the absence of the header.

@@ -3,7 +3,8 @@
  * the allowed protocols and the redirect bound, and points curl's body, header and progress
  * callbacks at onBody, onHeader and onProgress. Each callback casts its user pointer to a Transfer
  * and forwards to it. An exception thrown there is caught and recorded through noteException, and
- * the callback then returns a value that makes curl end the transfer.
+ * the callback then returns a value that makes curl end the transfer. acceptedEncoding joins the
+ * values of a request's Accept-Encoding headers into the one list that the transfer asks for.
  */
 #include "platform/HttpTransfer.h"
 
@@ -62,11 +63,18 @@
 bool sameName(QByteArrayView a, QByteArrayView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 std::optional<QByteArray> acceptedEncoding(const HttpRequest& request) {
+  std::optional<QByteArray> encodings;
   for (const auto& [name, value] : request.headers) {
-    // Only the first matching header counts, whatever its case.
-    if (sameName(name, "Accept-Encoding")) return value;
+    if (!sameName(name, "Accept-Encoding")) continue;
+    // Repeated headers mean the same as one header with their values joined by commas. An empty
+    // value adds nothing to the list, but alone it is still returned as given.
+    if (!encodings || encodings->isEmpty()) {
+      encodings = value;
+    } else if (!value.isEmpty()) {
+      encodings->append(", ").append(value);
+    }
   }
-  return std::nullopt;
+  return encodings;
 }
 
 HttpResponse failedResponse(Error::Kind kind, const QString& message) {
